Several checks of HealthFindings in the health tests accept wrong findings. They count the changed numbers and the attributes below their threshold without saying which ones they are. Where nothing may be compared, they ask only whether there is a warning, so a number wrongly reported in `changed` goes unnoticed.

The tests should pin down which counters are worse or changed and with which values, and which attribute, self-test and hidden areas are reported. They should also pin down that nothing is compared for a missing reading, equal readings, or readings taken in different ways. The program itself stays as it is.

The weakness is in what the assertions look at, not in what they feed to `changes()`. `HealthFindings` sorts differing numbers into two lists. `worse` holds damage that grew and reserves that shrank, and `changed` holds the other differences except the limits. Several present checks see only part of this, so a defect in the comparison could pass all of them.

The clearest case is `EXPECT_EQ(findings.changed.size(), 2U)`. The two numbers meant here are the reallocated sectors, which go from 4 to 2, and the temperature, which goes from 30 to 41. The count is also 2 if one of them is missing and an unrelated counter takes its place, or if `before` and `after` are swapped within an entry. The `healthWarnings` check above it covers the texts of the two worse numbers, but it says nothing about these two.

The second case is the pair of readings taken in different ways. The comment says that what two ways of asking understand differently is no change of the drive, yet the assertion asks only for `hasWarnings()`. Suppose `changes()` correctly left `worse` empty for such a pair but still put the temperature into `changed`. A temperature that rises from 30 to 41 is no reason to worry, so `hasWarnings()` would probably stay false and the present line would pass. The declared contract says that numbers are compared only when both were read in the same way, so that result would be wrong.

The same gap exists where the reading before is missing, and where both readings are equal. In both situations nothing may be reported as different, and the present lines can only tell that nothing is reported as alarming. The check over the recorded outputs has this limit as well: it compares the number of warnings with `c.warnings` and never looks at the two lists.

I want one small helper, `changesOf`, that turns both lists into strings such as "worse pendingSectors:0->3" and "changed temperature:30->41". The list name, the counter key, and the old and new value all end up in one string, so a single expectation covers all of them. Comparing `HealthChange` objects directly is less attractive, because the struct declares no `operator==` and carries a pointer to its counter, which would be unreadable in a failure message. Using `changeText` would tie these checks to the wording and the language of the texts, whereas the keys are the stable names used in records.

For the main example, the present lines accept any two entries in `changed`. The new expectation requires exactly four strings: "worse pendingSectors:0->3", "worse spareLeft:90->80", "changed reallocatedSectors:4->2" and "changed temperature:30->41". If the reallocated sectors were reported as 2->4, the old count would still be 2, while the new expectation fails and shows the wrong string. I leave the order open with `UnorderedElementsAre`, because the existing `ElementsAre` on the warnings already fixes the order that matters to a reader.

Running the same two readings in the opposite direction is a cheap way to check the sorting itself. Then the reallocated sectors grow from 2 to 4 and must be the only worse number. The pending sectors fall from 3 to 0, the spare grows from 80 to 90 and the temperature falls from 41 to 30, so these three belong in `changed`. A comparison that ignored the direction for one of these counters would fail in one of the two runs.

For the readings taken in different ways, I try both assignments: smartctl before and the drive's own commands after, and the reverse. The present line covers only the first. The condition should be symmetric, and a loop over the flag states that without repeating the assertions. Each round keeps the `hasWarnings()` check and adds that `changesOf` is empty.

The recorded outputs deserve a second comparison, of each reading with itself. It must give the same warnings as the reading alone and no differences. This runs the comparison over the real combinations of set and unset counters, which the handmade readings probably do not cover. I also compare `predictsFailure` with what the drive said, using `value_or(false)`, because a drive may say nothing about it and the finding is a plain `bool`.

For the single failing reading, the warning texts are already checked, but the fields behind them are not. I check the attribute, the low spare, the failed self-test and the hidden areas directly. The hidden areas are set to 1, 0 and 2048, and `HealthFindings` promises only areas with sectors, so the middle one must be unset and not 0. Since either reading may be missing, the same health given as the reading after must also produce the same warnings as it does as the reading before.

The last check has the counting problem again: `belowThreshold.size()` equal to 1 does not say which attribute remains when the later reading is empty. I compare with the first attribute of the failing reading, and I also require that the predicted failure is kept, because that field covers both readings. The opposite case belongs next to it. If the later reading does tell a value of 6 against the threshold of 5, `isBelowThreshold()` is false, and the list must be empty because it describes the latest reading. With the two readings exchanged, the attribute must appear again.

All of these expectations follow from the declared contract of `changes()` and `HealthFindings`, together with the values in the tests, so I expect the program to meet them without any change. I deliberately do not pin down whether a low spare survives an empty later reading, because the declarations do not settle that. The existing checks are either kept or replaced by stricter ones: four exact strings still imply two changed numbers, and one exact attribute still implies a size of 1.

@@ -22,6 +22,8 @@
 using libDrive2::SelfTestOutcome;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::string recordedOutput(const std::string& drive) {
     // HEALTH_OUTPUTS is the folder of recorded outputs. A file that cannot be opened reads as
@@ -45,6 +47,19 @@
     if (!health.selfTests.empty())
         text += " tests:" + std::to_string(health.selfTests.size());
     return text;
+}
+
+/// "worse pendingSectors:0->3", "changed temperature:30->41" and so on, for both lists of the findings.
+std::vector<std::string> changesOf(const HealthFindings& findings) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& list, const std::vector<HealthChange>& entries) {
+        for (const HealthChange& change : entries)
+            texts.push_back(list + " " + change.counter->key + ":" + std::to_string(change.before) + "->" +
+                            std::to_string(change.after));
+    };
+    add("worse", findings.worse);
+    add("changed", findings.changed);
+    return texts;
 }
 
 TEST(SmartctlOutput, IsUnderstoodOfDrivesOfAllKinds) {
@@ -124,7 +139,14 @@
         // A reading marked as taken by smartctl, with an empty second field.
         const HealthReading reading{true, {}, told->health};
         // With no reading before, only what this one reading says can warn.
-        EXPECT_EQ(healthWarnings(changes(std::nullopt, reading)).size(), c.warnings);
+        const HealthFindings alone = changes(std::nullopt, reading);
+        EXPECT_EQ(healthWarnings(alone).size(), c.warnings);
+        EXPECT_EQ(alone.predictsFailure, told->health.predictsFailure.value_or(false));
+        EXPECT_THAT(changesOf(alone), IsEmpty());
+        // The same reading once more adds nothing to that.
+        const HealthFindings twice = changes(reading, reading);
+        EXPECT_EQ(healthWarnings(twice), healthWarnings(alone));
+        EXPECT_THAT(changesOf(twice), IsEmpty());
         // A record keeps all of it.
         EXPECT_EQ(readHealthJson(Json::parse(healthJson(reading).dump())).health, told->health);
     }
@@ -195,7 +217,9 @@
     before.spareLeftPercent = 90;
     before.temperatureC = 30;
     DriveHealth after = before;
-    EXPECT_FALSE(changes(readingOf(before), readingOf(after)).hasWarnings());
+    const HealthFindings same = changes(readingOf(before), readingOf(after));
+    EXPECT_FALSE(same.hasWarnings());
+    EXPECT_THAT(changesOf(same), IsEmpty());
     // Only pending sectors and spare going the wrong way warn. Fewer reallocated sectors do not,
     // and neither does 30 to 41 degrees.
     after.pendingSectors = 3;
@@ -206,10 +230,24 @@
     EXPECT_THAT(healthWarnings(findings),
                 ElementsAre(HasSubstr("Sectors that wait to be reallocated: 0 -> 3"),
                             HasSubstr("Spare that is left: 90 % -> 80 %")));
-    EXPECT_EQ(findings.changed.size(), 2U);
+    // What does not warn is still told as changed.
+    EXPECT_THAT(changesOf(findings),
+                UnorderedElementsAre("worse pendingSectors:0->3", "worse spareLeft:90->80",
+                                     "changed reallocatedSectors:4->2", "changed temperature:30->41"));
+    // The other way round, only the reallocated sectors became worse.
+    EXPECT_THAT(changesOf(changes(readingOf(after), readingOf(before))),
+                UnorderedElementsAre("worse reallocatedSectors:2->4", "changed pendingSectors:3->0",
+                                     "changed spareLeft:80->90", "changed temperature:41->30"));
     // What two ways of asking understand differently is no change of the drive.
-    EXPECT_FALSE(changes(readingOf(before, true), readingOf(after)).hasWarnings());
-    EXPECT_FALSE(changes(std::nullopt, readingOf(after)).hasWarnings());
+    for (const bool isBySmartctl : {true, false}) {
+        const HealthFindings mixed =
+            changes(readingOf(before, isBySmartctl), readingOf(after, !isBySmartctl));
+        EXPECT_FALSE(mixed.hasWarnings());
+        EXPECT_THAT(changesOf(mixed), IsEmpty());
+    }
+    const HealthFindings alone = changes(std::nullopt, readingOf(after));
+    EXPECT_FALSE(alone.hasWarnings());
+    EXPECT_THAT(changesOf(alone), IsEmpty());
 }
 
 TEST(HealthChanges, WarnOfWhatOneReadingSays) {
@@ -226,7 +264,16 @@
     // 1 sector in a host protected area and 2048 beyond the accessible maximum each warn, and the
     // middle 0 gives nothing.
     failing.hidden = {1, 0, 2048};
-    const auto warnings = healthWarnings(changes(readingOf(failing), std::nullopt));
+    const HealthFindings findings = changes(readingOf(failing), std::nullopt);
+    EXPECT_TRUE(findings.predictsFailure);
+    EXPECT_THAT(findings.belowThreshold, ElementsAre(failing.attributes.front()));
+    EXPECT_TRUE(findings.isSpareLow);
+    EXPECT_EQ(findings.failedSelfTest, failing.selfTests.back());
+    EXPECT_EQ(findings.hidden, (libDrive2::HiddenAreas{1, {}, 2048}));
+    EXPECT_THAT(changesOf(findings), IsEmpty());
+    const auto warnings = healthWarnings(findings);
+    // It does not matter which of the two readings is missing.
+    EXPECT_EQ(healthWarnings(changes(std::nullopt, readingOf(failing))), warnings);
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("predicts that it will fail"), HasSubstr("attribute 5"),
                                       HasSubstr("less spare"), HasSubstr("first at sector 77"),
                                       HasSubstr("1 sector is hidden in a host protected area"),
@@ -237,7 +284,15 @@
     // The newest self test comes first, and a pass there outweighs an older failure.
     EXPECT_FALSE(changes(readingOf(failing), std::nullopt).failedSelfTest);
     // A drive that tells nothing any more does not take back what it said.
-    EXPECT_EQ(changes(readingOf(failing), readingOf({})).belowThreshold.size(), 1U);
+    const HealthFindings silenced = changes(readingOf(failing), readingOf({}));
+    EXPECT_TRUE(silenced.predictsFailure);
+    EXPECT_THAT(silenced.belowThreshold, ElementsAre(failing.attributes.front()));
+    // One that tells a value above the threshold of 5 does: the latest reading counts.
+    DriveHealth recovered = failing;
+    recovered.attributes.front().value = 6;
+    EXPECT_THAT(changes(readingOf(failing), readingOf(recovered)).belowThreshold, IsEmpty());
+    EXPECT_THAT(changes(readingOf(recovered), readingOf(failing)).belowThreshold,
+                ElementsAre(failing.attributes.front()));
 }
 
 TEST(HealthJson, RefusesWhatIsOfAnotherForm) {
